In the browser build, KitFindFontFile always answers with the fixed font path, even when the page's data brought no file there. Its contract is the file of a Japanese font, or empty, so a caller that relies on the empty answer to learn that there is no font never gets it. The lookup should return empty when no file can be read at that path, or when the file there does not begin the way a font file does. When a font file is in place, the answer must stay the same path as today.

KitFindFontFile in the browser build is a single return statement: it hands back the string "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf" and never touches the file system. The result therefore says where the font ought to be, not whether it is there. The shared header describes the function differently, as giving the file of a Japanese font, or empty. The browser version can never give the second answer.

This matters because the empty string is the only way the function can report failure. KitOpenFont is documented to return -1 when there is no font, so that the back end can show kitFontAdvice, and the asset tool also takes its font path from this function. With a wrong path, the failure probably still surfaces later, when the font library tries to open the file, but then it depends on how each caller treats a failed open. The lookup should settle the question itself, since the advice beside it, "the page's data holds no font file", describes exactly the case it fails to detect.

Take a page whose data was packed without the font. Today the call returns the full path, which is not empty, so a caller that checks for empty concludes that a font was found. With the new code, fopen returns nullptr, IsFontFile returns false and the result is "". If the data does hold the font, and the file starts with the bytes 00 01 00 00, the first entry of kFontStarts matches and the caller receives the same path as before.

Testing only that the file opens would be the smallest fix, but it leaves a second wrong answer. The path can hold an empty file, or some other content that ended up there when the data was packed. An empty file opens without trouble, yet fread then delivers 0 bytes instead of 4. A web page saved under that name starts with something like "<!DO", which matches no entry. Both should count as no font file, and the existing advice text is accurate for them too, so I leave both advice strings alone.

I could go further and open the file through the font library inside the lookup, which would be the strictest check. I decide against it, because opening is KitOpenFont's job, and the lookup would then do the same work twice and depend on that library being initialised first. Reading four bytes with the standard library has no such ordering requirement. It does mean that a font damaged after its first four bytes still passes the lookup, and the later open has to deal with it, as it must today.

The list of accepted beginnings needs some care, because a list that is too narrow would reject a font that works now. The file name ends in .ttf, but a font library generally goes by the content and not by the name. I therefore accept both TrueType marks, OpenType with PostScript outlines, font collections, and the two compressed web formats. Whether the font library in this build can read the compressed ones still has to be checked. Accepting them merely leaves that decision where it is today.

One assumption concerns timing. The header says that the page streams files of the data folder in and waits for them through kitDataHook. The font path lies under /usr/share, so it is probably not covered by that waiting, and the font has to be present before the program asks for it. The new check adds no stricter requirement here, because the caller would open the same file right after the lookup. It is still worth confirming that nobody calls the function early just to learn the path.

The signature of KitFindFontFile stays the same, and so does its result for a good font, so callers need no change. The additions are local to this source: the path becomes a named constant because it is now used twice, the two helpers are static, and cstdio joins the includes for the file calls. The comment at the top says that the font is the file at that path, so it should also say when there is none. The Shift-JIS conversion has no part in this and keeps its behaviour.

A test should run in the browser build, where the file system lives in memory and a file can be placed at the path freely. It should expect "" with no file, with an empty file, with a file of three bytes and with a file of plain text. It should expect the full path when the file begins with 00 01 00 00, and also with "OTTO" or "ttcf", so that a later tidying of the list cannot drop a kind unnoticed.

@@ -1,6 +1,8 @@
-// Text in the browser: the font is the file the page's data brings along at the path Debian installs it under,
+// Text in the browser: the font is the file the page's data brings along at the path Debian installs it under
+// (there is no font when that file is missing or does not begin as a font file does),
 // and Shift-JIS is decoded with a table made at build time from the build machine's iconv (the browser's C
 // library has no CP932 converter), so every text turns into the same characters as in the native build.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +13,42 @@
 const char *const kitFontAdvice = "the page's data holds no font file";
 const char *const kitFontAdviceJapanese = u8"ページのデータにフォントのファイルがありません。";
 
-std::string KitFindFontFile() { return "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"; }
+// The one place where the page's data can hold the font.
+static const char *const kFontFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The first four bytes of each kind of font file. Whether the font library reads that kind shows when it opens
+// the file.
+static const unsigned char kFontStarts[][4] = {
+    {0x00, 0x01, 0x00, 0x00}, // TrueType
+    {'t', 'r', 'u', 'e'},     // TrueType under its other mark
+    {'O', 'T', 'T', 'O'},     // OpenType with PostScript outlines
+    {'t', 't', 'c', 'f'},     // a collection of fonts
+    {'w', 'O', 'F', 'F'},     // WOFF
+    {'w', 'O', 'F', '2'},     // WOFF 2
+};
+
+// Whether the four bytes at start are the beginning of a font file.
+static bool StartsAsFont(const unsigned char *start) {
+  for (const auto &mark : kFontStarts) {
+    if (std::memcmp(start, mark, sizeof mark) == 0) return true;
+  }
+  return false;
+}
+
+// Whether path names a file that can be read and begins as a font file does.
+static bool IsFontFile(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  unsigned char start[4];
+  size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  return got == sizeof start && StartsAsFont(start);
+}
+
+std::string KitFindFontFile() {
+  if (!IsFontFile(kFontFile)) return "";
+  return kFontFile;
+}
 
 // UTF-8 of one code point into dest when it fits in room bytes; its length, or 0 when it does not fit.
 static int PutUtf8(unsigned code, char *dest, size_t room) {
